When a test of the print preview fails, the rendered pages exist as images in memory and are gone when the test program ends, so nobody can look at them. Let a person set the environment variable PREVIEW_DUMP_DIR to a folder and find the preview pages there as PNG files, named by test program, preview and page. Without the variable, test runs must behave as before.

In printPreview() each rendered sheet is appended to previewPages, and the function then goes straight on to the question of printing. The pages are QImage objects in memory, and the record holds the last preview. A test can compare pixels, but a person who wants to know why a comparison failed has nothing to open. Today that person has to add a temporary save() call to the test and build it again.

I want the switch to be an environment variable rather than a new member beside previewDpi. A member would have to be set in the test's source, which is the same rebuild, and it would need a change to the class. PREVIEW_DUMP_DIR can be set for one run of any test program that uses these services. A small function in an unnamed namespace is enough, because it needs only the list of images. When the variable is unset or empty, it returns before it touches the disk, so normal runs produce no files and no extra output.

The call belongs after the block that fills previewPages and before the test of printFromPreview. At that point the list is complete, and the pages are written even if the print dialog is then refused or printing fails. The function takes the list by const reference, so the images that a test reads afterwards are the same ones.

File names need some care. Several test programs may share one folder, so each name starts with the base name of the executable. I avoid a number taken from the size of previewTitles, because clearing the records would start it again and a later preview would overwrite an earlier one. A static counter runs on for the whole process, even across several ScriptedServices objects. Take a program called tst_page whose second preview has two pages. Under the present lines it leaves no file. With the variable set to /tmp/pages, it leaves tst_page-preview2-page1.png and tst_page-preview2-page2.png there, beside the files of the first preview. With the variable unset, it still leaves nothing. A second run of the same program overwrites files of the same name, which suits a person who is repeating a failing test.

The folder is created if it does not exist. If that fails, or if a page cannot be saved, the function prints a warning with the path and does not change the result of printPreview(), since a wrong folder should not look like a fault in the program under test. A test could set the variable to a temporary folder with qputenv(), run a preview, and check that there is one PNG file per entry in previewPages and that a second preview after clear() adds files instead of replacing them. It should also check that no file appears when the variable is empty.

@@ -6,6 +6,9 @@
  */
 #include "scripted_services.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -15,6 +18,37 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// Writes the pages of one preview as PNG files into the folder that the environment variable
+// PREVIEW_DUMP_DIR names, so that a person can look at them after the run. Does nothing when the
+// variable is unset or empty.
+void dumpPreviewPages(const QList<QImage>& pages)
+{
+    const QString folder = qEnvironmentVariable("PREVIEW_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the preview folder %s", qPrintable(folder));
+        return;
+    }
+    // Counts through the whole test program, so that neither clear() nor a new ScriptedServices
+    // makes a later preview overwrite an earlier one.
+    static int previewNumber = 0;
+    ++previewNumber;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    int pageNumber = 0;
+    for (const QImage& page : pages) {
+        const QString name = QStringLiteral("%1-preview%2-page%3.png")
+                                 .arg(program, QString::number(previewNumber), QString::number(++pageNumber));
+        const QString path = QDir(folder).filePath(name);
+        if (!page.save(path))
+            qWarning("Cannot write the preview page %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices()
 {
@@ -123,6 +157,7 @@
             previewPages.append(image);
         }
     }
+    dumpPreviewPages(previewPages);
     if (!printFromPreview || !printDialog(nullptr, printer))
         return false;
     // The second argument is true for real printing and false for the preview drawing above.
